The reference program times attribute list writes and single variable additions only up to the point where the library queues them, while its row figure also includes the update that applies the rows. The cost of applying bound writes and new variables therefore shows up nowhere, and those figures cannot fairly be set beside the row figure. Please add reference figures that include the update for a list write of N lower bounds, for N variables added one by one, and for N variables added in one call. The six existing figures should keep their names, meaning and order, with the new ones printed after them.

The program gives the cost of bare library calls, so that the Python benchmarks have something to be measured against. Its modification figures do not all measure the same thing. `rows` creates a fresh model, adds `n` one-term rows, calls `VRXupdatemodel` and frees the model, all inside the timed lambda, and divides by `n`. `setlist` times `VRXsetdblattrlist` alone, and `addvar` times `VRXaddvar` alone.

The difference matters because of the library's update cycle. Value changes and additions are checked when they are made, but they take effect at `VRXupdatemodel`. So `setlist` and `addvar` measure the checking and queueing, and the work of applying the changes is missing from both. A benchmark that sets bounds and then updates has no matching reference today, and comparing `addvar` with `rows` compares half an operation with a whole one.

I don't want to move an update into the existing lambdas. The queue-only cost is a valid figure in its own right, because a module path that just makes the call should be compared with exactly that. The Python side also probably reads these figures by name, so changing what `setlist` or `addvar` means would shift its ratios without any visible sign. I therefore leave both as they are, say in the header comment that they are queued only, and add `setupd`, `vars` and `varblock` next to them.

For `setupd` there is a leftover to deal with first. The five `setlist` runs each queue `n` writes on `m`, so with N = 4 there are 20 writes waiting when they finish. If I started timing updates straight away, the first run would apply those 20 as well as its own 4. `best_ns` keeps the minimum, which would probably hide that, but I would rather not rely on it, so an untimed `VRXupdatemodel(m)` clears the queue before the new measurement starts.

The values written matter too. `setlist` writes back `val`, which probably still holds the bounds that were read from the same model, so it may be writing what is already there. That does no harm when just queueing is timed, but an update could be cheaper if nothing really changes. `setupd` therefore alternates between a vector of -1.0 and `val`. With N = 4 and default lower bounds of 0, its five runs write -1, 0, -1, 0, -1 to all four positions, so each update has changed bounds to apply. A lower bound of -1 is a legal value, and the lines after this measurement work on `m2` or on fresh models, so the altered bounds should disturb nothing.

The two variable figures need the same frame as `rows`: create a model, fill it, update, free it, and divide by the element count. Copying that lambda twice more would invite the three to drift apart, and then they would stop being comparable. I pull the frame out into a template, `build_ns`, which takes the initial variable count and a fill function, and I express `rows` through it with the same model name, the same three runs and the same calls in the same order. Creating and freeing the model stay inside the timed part, as they are for `rows` now, and the helper's comment says so.

I can't simply append an update to the `addvar` measurement. It runs 3 times 100000 additions on the single model `m2`, so the model would grow from run to run and each update would work on a different size. With a fresh empty model per run, `vars` always applies exactly `n` variables. `varblock` makes one `VRXaddvars` call for all `n`, with no coefficients and an array of upper bounds at 1.0. The interface allows the other arrays to be null, which should give objective 0, lower bound 0 and type 'C', the same variables that `vars` builds one at a time. The gap between the two figures is then mainly the cost of making many calls instead of one.

As for output, N = 1000 gives six lines now, from `pair` to `rows`. Afterwards the same six come first, followed by `setupd`, `vars` and `varblock`. `setupd` is per call, like `setlist`, while `vars` and `varblock` are per variable, like `rows`: a build of 1000 variables that took 500000 ns would print as 500.0. I still have to check that the Python readers look figures up by name and accept extra lines. The program also runs longer and holds two more vectors of `n` doubles.

A check should not pin timings, since they depend on the machine. It can pin that a small N exits with 0 and prints nine lines with these names in this order, each with a positive number. The new calls ignore their return codes, as the neighbouring timed calls do, so while checking this by hand I would also read `NumVars` after both variable builds and expect `n` each time.

@@ -5,10 +5,16 @@
 //     pair   one VRXgetattrinfo plus one VRXgetdblattrelement ("X" path of v.X)
 //     count  one VRXgetintattr("NumVars")
 //     list   one VRXgetdblattrlist over N positions (per call)
-//     setlist one VRXsetdblattrlist over N positions (per call)
-//     addvar one VRXaddvar
+//     setlist one VRXsetdblattrlist over N positions, queued only (per call)
+//     addvar one VRXaddvar, queued only
 //     rows   one VRXaddconstr of a one-term row, N of them on a fresh model
 //            of N variables, the update included (per row)
+//     setupd one VRXsetdblattrlist over N positions, the update included
+//            (per call)
+//     vars   one VRXaddvar, N of them on a fresh empty model, the update
+//            included (per variable)
+//     varblock one VRXaddvars of N variables on a fresh empty model, the
+//            update included (per variable)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,19 @@
     if (ns < best) best = ns;
   }
   return best;
+}
+
+// Time per element of building a model: a fresh model of `start` variables,
+// fill(model) adding n elements, the update, and the free.
+template <class F>
+double build_ns(VRXenv *env, const char *name, int start, int n, F fill) {
+  return best_ns(3, 1, [&](long) {
+    VRXmodel *r = nullptr;
+    VRXnewmodel(env, &r, name, start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    fill(r);
+    VRXupdatemodel(r);
+    VRXfreemodel(r);
+  }) / n;
 }
 
 int main(int argc, char **argv) {
@@ -64,21 +83,37 @@
   const double setlist = best_ns(5, 1, [&](long) {
     VRXsetdblattrlist(m, "LB", n, ind.data(), val.data());
   });
+  // The setlist runs only queued their writes: apply those untimed, then time
+  // each list with its own update.  The values alternate, so that every update
+  // has changed bounds to apply.
+  VRXupdatemodel(m);
+  std::vector<double> low(n, -1.0);
+  bool lower = false;
+  const double setupd = best_ns(5, 1, [&](long) {
+    lower = !lower;
+    VRXsetdblattrlist(m, "LB", n, ind.data(), lower ? low.data() : val.data());
+    VRXupdatemodel(m);
+  });
   VRXmodel *m2 = nullptr;
   VRXnewmodel(env, &m2, "adds", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   const double addvar = best_ns(3, 100000, [&](long) {
     VRXaddvar(m2, 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', nullptr);
   });
-  const double rows = best_ns(3, 1, [&](long) {
-    VRXmodel *r = nullptr;
-    VRXnewmodel(env, &r, "rows", n, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const double rows = build_ns(env, "rows", n, n, [&](VRXmodel *r) {
     double two = 2.0;
     for (int i = 0; i < n; ++i) VRXaddconstr(r, 1, &i, &two, '<', 1.0, nullptr);
-    VRXupdatemodel(r);
-    VRXfreemodel(r);
-  }) / n;
+  });
+  const double vars = build_ns(env, "vars", 0, n, [&](VRXmodel *r) {
+    for (int i = 0; i < n; ++i) VRXaddvar(r, 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', nullptr);
+  });
+  // The same variables as in vars, handed over in one call.
+  std::vector<double> ub(n, 1.0);
+  const double varblock = build_ns(env, "varblock", 0, n, [&](VRXmodel *r) {
+    VRXaddvars(r, n, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ub.data(), nullptr, nullptr);
+  });
   std::printf("pair %.1f\ncount %.1f\nlist %.1f\nsetlist %.1f\naddvar %.1f\nrows %.1f\n", pair,
               count, list, setlist, addvar, rows);
+  std::printf("setupd %.1f\nvars %.1f\nvarblock %.1f\n", setupd, vars, varblock);
   VRXfreemodel(m2);
   VRXfreemodel(m);
   VRXfreeenv(env);
